The preview benchmark always times all six configurations, from the default light after a light change to 16 lights over bumps. Someone working on a single path, such as the bump render, has to wait for the other five every time, which hurts with a large preview or many repetitions. Add an `--only text` option that times just the configurations whose label starts with the given text, so that any one of them can be run alone. If no label starts with the text, the program should print the available labels and exit with status 2. Mention the option in the usage text. Runs without it must behave as they do now.

At present `main` ends with six calls to `Time`, one after another, and nothing decides whether a given call happens. The options that the program accepts are `--width`, `--height` and `--reps`, which apply to all six calls alike. The work behind a run can be scaled, but its selection cannot be changed.

That is awkward for the way a benchmark like this is used. If I change something in the bump path, I want the two lines labelled "bumps", probably several times in a row, and I do not care about the flat ones. The range message allows a width and height up to 4000, and at such sizes every configuration costs real time. The two configurations with 16 lights are probably the slowest, and they come last, so anyone interested in them waits for everything else first.

The cause is that the configurations exist only as arguments spread over six statements. To choose among them, and to tell the user what there is to choose from, the program needs them as data. I therefore put the label, the channel, the number of lights and the kind of change into a small `Configuration` struct, and list the six in a `kConfigurations` array in the order of today's calls. `main` then walks the array. `Time` keeps its parameters, because it already takes exactly these values and has no reason to know about selection.

For the matching I considered a substring search with `strstr`, but the labels argue against it. The text "bumps, light change" is a complete label, yet it also occurs inside "16 lights and bumps, light change". With a substring search the single-light bump configuration could not be timed alone by any text, since its whole label already selects two entries. Comparing the start of the label with `strncmp` avoids this: no label is the beginning of another, so a full label always picks exactly one entry, and a shorter text picks a group.

The price is that a text such as "light change" does not gather the light-change configurations across all groups, because no label starts with it. I accept that, because isolating one configuration is the main need, and the groups by scene, "default light", "bumps" and "16 lights", still work. Numbering the configurations would be shorter to type, but the numbers would shift whenever an entry is inserted into the table, and a command kept in someone's notes would silently time something else.

Take `--only bumps` as an example. Today the first argument matches none of the known options, so the program prints the usage line and returns 2. With the option in place, `strncmp` compares five characters, the third and fourth entries match, and the output is two lines: "bumps, light change" and "bumps, surface change". The sixth entry does not match, because its label starts with "16 lights". To time that one alone, `--only "16 lights and"` is enough, while `--only "16 lights"` gives the last two.

A mistyped text needs an answer as well. With `--only "16 light and"` the comparison fails for every entry, because the fifth and sixth labels have an "s" where the text has a space. Without a check the program would print nothing and return 0, which looks like success. So I count the matches before any timing starts. When there are none, I print a message with the text and the six labels to `stderr` and return 2, the status that bad options already give. The list of labels also serves as the help for the option, so the usage line needs just `[--only text]`.

Without the option, the pointer that holds the text stays null and every entry counts as chosen. The array has the same labels, channels, light counts and change flags as the present calls, in the same order, so the calls to `Time` are the same as now. An empty text compares zero characters and also selects everything, which is a sensible reading and needs no special case. The comparison is case-sensitive, and the list of labels shows the spelling to use.

The argument loop takes pairs and runs while `i + 1 < argc`, so an option at the very end without a value is passed over. `--only` behaves there just as `--reps` does today, and I leave that alone, since changing it would affect the existing options too. The comment at the top of the program has to describe the new option, because it is the place where the command line is documented.

A check of this should pin down four things: a run without the option prints six lines in today's order; each full label prints one line; "bumps" prints two lines; and a text that starts no label prints the six labels to `stderr` and exits with 2 before any timing. A small `--reps` keeps such a check quick, as the times themselves do not matter for it.

@@ -5,6 +5,11 @@
 // with 16 lights. Prints the median and the worst of the repetitions in ms.
 //
 //   lighting_preview_bench [--width 144] [--height 190] [--reps 200]
+//                          [--only text]
+//
+// --only times just the configurations whose label starts with the text:
+// "bumps" gives two of them, a full label gives that one. A text that starts
+// no label prints the labels instead and ends with status 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -104,19 +109,46 @@
            times[times.size() / 2] * 1000.0, times.back() * 1000.0, reps);
 }
 
+// One line of the output: the scene and what changes before each timed redraw.
+struct Configuration {
+    const char* label;
+    int16 channel;       // texture channel of the bumps, 0 for a flat surface
+    int lights;
+    bool lightChange;    // false: a surface change
+};
+
+// Timed in this order. No label may be the beginning of another, so that --only can pick each
+// one alone.
+const Configuration kConfigurations[] = {
+    {"default light, light change", 0, 1, true},
+    {"default light, surface change", 0, 1, false},
+    {"bumps, light change", 4, 1, true},
+    {"bumps, surface change", 4, 1, false},
+    {"16 lights, light change", 0, 16, true},
+    {"16 lights and bumps, light change", 4, 16, true},
+};
+
+// Without a text (null) every configuration is chosen.
+bool IsChosen(const Configuration& configuration, const char* only)
+{
+    return !only || strncmp(configuration.label, only, strlen(only)) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int width = 144, height = 190, reps = 200;
+    const char* only = nullptr;
     // Arguments are taken in pairs of option and value. atoi gives 0 for text that is not a
     // number, which the range check below turns down.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--width")) width = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--height")) height = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--reps")) reps = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--only")) only = argv[i + 1];
         else {
-            fprintf(stderr, "usage: lighting_preview_bench [--width n] [--height n] [--reps n]\n");
+            fprintf(stderr, "usage: lighting_preview_bench [--width n] [--height n] [--reps n] [--only text]\n");
             return 2;
         }
     }
@@ -126,11 +158,19 @@
         fprintf(stderr, "lighting_preview_bench: width and height 1..4000, reps 1 or more\n");
         return 2;
     }
-    Time("default light, light change", width, height, 0, 1, true, reps);
-    Time("default light, surface change", width, height, 0, 1, false, reps);
-    Time("bumps, light change", width, height, 4, 1, true, reps);
-    Time("bumps, surface change", width, height, 4, 1, false, reps);
-    Time("16 lights, light change", width, height, 0, 16, true, reps);
-    Time("16 lights and bumps, light change", width, height, 4, 16, true, reps);
+    // A mistyped text must not pass for a run that had nothing to report.
+    int chosen = 0;
+    for (const Configuration& configuration : kConfigurations)
+        if (IsChosen(configuration, only)) ++chosen;
+    if (chosen == 0) {
+        fprintf(stderr, "lighting_preview_bench: no label starts with \"%s\"; the labels are\n", only);
+        for (const Configuration& configuration : kConfigurations)
+            fprintf(stderr, "  %s\n", configuration.label);
+        return 2;
+    }
+    for (const Configuration& configuration : kConfigurations)
+        if (IsChosen(configuration, only))
+            Time(configuration.label, width, height, configuration.channel, configuration.lights,
+                 configuration.lightChange, reps);
     return 0;
 }
